When a fatal assertion stops the posix round-trip test early, the test does not clean up after itself. The temporary source and restore trees stay on disk, a failed tree generation also leaves the root descriptor open, and if only one of the two handles attaches, that handle is never detached before the session ends. Please make the test release these resources when an assertion ends it early, just as it does when it runs to its end. A failing run should not litter the machine or disturb the next seed in the same process. Existing checks must stay.

The test creates two temporary directories, `src` and `dst`, and removes them with two `remove_tree` calls that are its very last statements. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any fatal failure in between skips both removals. The non-fatal `EXPECT_*` and `ADD_FAILURE` checks do reach the end, which means that cleanup currently depends on which kind of check fails.

The same pattern appears twice more on a smaller scale. `close(root)` comes after the `ASSERT_TRUE` on the generator, so a failed generation leaks the descriptor. The two `FS_DetachDLE` calls come after `ASSERT_NE(from, nullptr)` and `ASSERT_NE(to, nullptr)`, so when one attach succeeds and the other does not, the good handle is abandoned. The cause is the same in each case: the release is a plain statement placed behind a possible return.

Two examples show the effect. Suppose the first directory is created and the second is not, so `src` holds a path and `dst` is the empty string. `ASSERT_FALSE(src.empty() || dst.empty())` then fails, and today the directory named by `src` stays behind. With an owning object for each directory, the one for `src` calls `remove_tree` as the body returns, and the one for `dst` does nothing because its path is empty. Now suppose `from` is a valid pointer and `to` is null. Today the second `ASSERT_NE` returns with `from` still attached; with an owning pointer, `from` is detached on that return, and the null `to` triggers no call.

The abandoned handle matters more than an ordinary leak in a test. The destructor of `PosixSession` takes down the DLE list and removes the file systems, and a handle keeps pointers to its DLE and its function table. Detaching has to happen while the session is still alive. Local objects are destroyed in reverse order of declaration, so owners declared after `session` in the same block satisfy this without further code.

For the directories I want a small struct, `TempTree`, that calls `temp_dir` on construction and `remove_tree` on destruction. I keep those two helpers as they are, because what they do is fine and only the moment of the second call is wrong. Binding `src` and `dst` as references to the owners' paths lets the rest of the test read as before. Copying must be disabled, since two owners of one path would remove it twice. I could instead put the paths in the `PosixRoundTrip` fixture and clean up in `TearDown`, but the handles must go before the session, which is local to an inner block, so scope-based ownership suits all of the resources better.

For the handles, `std::unique_ptr` with a deleter that calls `FS_DetachDLE` is enough, and it needs `<memory>`. I do not want to rely on the end of the block in the successful case: destruction would detach `to` before `from`, whereas the test now detaches `from` first. Explicit `reset` calls keep that order and also keep a place for the comment saying that directories get their metadata when `to` is detached. After `reset` the pointers are null, so the end of the block does not detach a second time. The status of `FS_DetachDLE` is ignored today and stays ignored.

The descriptor needs no owner. It is simplest to store the result of `make(true)`, close `root`, and assert afterwards. There is one trap: the failure message uses `errno`, and `close` may overwrite it, so the value has to be saved before closing. I also assert that `open` returned a non-negative descriptor. Otherwise a failed `open` hands -1 to `TreeMaker` and is reported as a generator failure, with whatever `errno` the later calls leave.

The directory owners are declared before the snapshots, the message capture and the session, so they are destroyed after all of those. The trees therefore still exist during the last comparisons. They also go away if an exception unwinds the body. A process killed by a signal still leaves its trees, which no destructor can prevent.

No expectation about the restored tree changes, so the existing checks already pin down the successful path. To check the failure path by hand, one can force a fatal failure after `before` is taken and confirm that both directories are gone. I would not add a permanent test for it, because a deliberately failing assertion inside this test would only obscure its purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+// A temporary directory, removed with all it holds when the object goes:
+// also when a fatal assertion leaves the test early. The path is empty when
+// the directory could not be made.
+struct TempTree {
+  TempTree() = default;
+  ~TempTree() {
+    if (!path.empty()) remove_tree(path);
+  }
+  TempTree(TempTree const&) = delete;
+  TempTree& operator=(TempTree const&) = delete;
+
+  std::string const path = temp_dir();
+};
+
+// An attached handle, detached when the pointer goes. Declare it after the
+// session it belongs to, so that it is detached while the session lives.
+struct Detach {
+  void operator()(FSYS_HAND_STRUCT* hand) const { FS_DetachDLE(hand); }
+};
+using AttachedHandle = std::unique_ptr<FSYS_HAND_STRUCT, Detach>;
+
 class PosixRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PosixRoundTrip, RestoredTreeMatchesTheSourceInEveryRespect) {
@@ -34,12 +56,17 @@
   char const* env = std::getenv("QB_TEST_SEED");
   std::uint32_t const seed = GetParam() + (env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 0u);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::string const src = temp_dir(), dst = temp_dir();
+  TempTree src_tree, dst_tree;
+  std::string const& src = src_tree.path;
+  std::string const& dst = dst_tree.path;
   ASSERT_FALSE(src.empty() || dst.empty());
   {
     int root = open(src.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(qbtest::TreeMaker(root, seed).make(true)) << "the generator failed: " << std::strerror(errno);
+    ASSERT_GE(root, 0) << "could not open " << src << ": " << std::strerror(errno);
+    bool const made = qbtest::TreeMaker(root, seed).make(true);
+    int const error = errno;  // close() may change it
     close(root);
+    ASSERT_TRUE(made) << "the generator failed: " << std::strerror(error);
   }
   qbtest::TreeSnapshot const before = qbtest::snapshot_tree(src);
   ASSERT_GT(before.size(), 60u);
@@ -52,14 +79,14 @@
   {
     qbtest::PosixSession session(QB_TEST_MODULE_DIR, {src, dst});
     ASSERT_TRUE(session.ok());
-    FSYS_HAND_STRUCT* from = session.attach(src);
-    FSYS_HAND_STRUCT* to = session.attach(dst);
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
+    AttachedHandle from(session.attach(src));
+    AttachedHandle to(session.attach(dst));
+    ASSERT_NE(from.get(), nullptr);
+    ASSERT_NE(to.get(), nullptr);
     std::mt19937 rng(seed);
-    totals = qbtest::copy_tree(from, to, rng);
-    FS_DetachDLE(from);
-    FS_DetachDLE(to);  // directories get their metadata here
+    totals = qbtest::copy_tree(from.get(), to.get(), rng);
+    from.reset();
+    to.reset();  // directories get their metadata here
   }
   for (std::wstring const& f : totals.failures) ADD_FAILURE() << f;
   EXPECT_EQ(totals.objects, before.size());
@@ -70,8 +97,6 @@
   for (std::string const& d : qbtest::compare_trees(before, qbtest::snapshot_tree(dst)))
     ADD_FAILURE() << d;
   EXPECT_TRUE(qbtest::compare_trees(before, qbtest::snapshot_tree(src)).empty()) << "the walk changed the source";
-  remove_tree(src);
-  remove_tree(dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PosixRoundTrip, ::testing::Values(1u, 20261123u));
